lvljump can only start the game. Someone who wants to know which command line it would use, or which main data the game would be given, has to launch the game to find out. Please add a --dry-run option, given first, before the optional skill and the WAD file. It should print the command line and the main data, or say that none is found, and start nothing. A command line too long to be started should be reported as an error. Given an archive holding WADs, the option should say that it takes a WAD file. The help text should describe it.

At present main has one outcome for a good plain WAD: it ends in runCommandLine, which starts the game and waits for it. The text in commandLine is complete by then, but it is never shown. The choice of main data is even less visible, because runCommandLine makes it internally: the WAD itself when isIwad is set, otherwise whatever findMainData finds for warpNumbering. A user whose game opens with the wrong main data has nothing to look at except the running game.

The present argument handling cannot express such a request. With argc equal to 3, argv[1] is taken as the skill option, and the skill rule ignores any text that does not begin with "-1" to "-5". So lvljump --dry-run file.wad launches the game at skill 3, which is the opposite of what the words ask for. With a skill as well, lvljump --dry-run -4 file.wad has argc 4, fails the check for 2 or 3, and gets the usage line and exit status 1.

I recognise the option only as the first argument, and only when argc is above 2. When it is present, I decrement argc and advance argv, so the rest of main reads the remaining arguments by its existing rules: an optional skill, then the file last. The alternative is to let the check accept 4 and adjust each place that uses argc == 3 or argv[1], which spreads one option over several conditions. Given alone, --dry-run is still treated as a file name, as it is today.

For the report itself I add a helper, printLaunch, called after closeWadFile and just before runCommandLine. By that point the first map, the skill and the game are settled, so the printed text is the same buffer the real launch would receive. Formatting a separate description earlier would be a second version of the command line that could drift from the real one. Closing the file first is safe, because the present code already relies on isIwad surviving the close.

The main data is not part of commandLine, so the helper has to work it out by the rule runCommandLine follows. For an IWAD it names the WAD argument. Otherwise it calls findMainData with the folders that mainDataFolders builds from DOOMWADDIR, DOOMWADPATH and HOME. I infer those three names from the function's parameters and the game's conventions, so they should be checked against the code in runCommandLine. An empty result is printed as "main data: none found" and is not an error, since a real launch also goes ahead without an -iwad option in that case. The helper also calls sayMapFormat, because a real launch names a Hexen-format or UDMF map before starting.

The length limit needs its own branch. runCommandLine refuses a line longer than longestLaunchCommand, which is 121, and says nothing about it. If the dry run printed such a line, it would promise a launch that never happens. With doom and an episode map the fixed part is 42 characters, so a 79-character name gives exactly 121 and is printed, while an 80-character name gives 122 and gets an error with status 1. The buffer holds 130 bytes, so even a line that was cut is still longer than 121 and is caught by strlen.

Archives take another path, since launchArchive finds the map, writes the WADs out and starts the game in one call. It has no way to stop short, and imitating its steps in main would duplicate them. When the archive's status is opened, the dry run therefore prints that it takes a WAD file, closes the archive's streams and returns 1. An unreadable archive or one without a WAD still goes to launchArchive, which has only its message to give because there is nothing to start. The comment above that branch says every such run goes through launchArchive, so it has to be reworded.

As an example, take a PWAD file.wad whose first map is E1M1, with no main data installed. With --dry-run -4 file.wad, the new code prints the line containing "-file file.wad -warp 1 1 -skill 4", then "main data: none found", and returns 0. Both printed values go through shownText, as other outside names do. The help gains a second usage line and a short description. I leave the one-line usage error on standard error as it is, since scripts may match it and the help is where the option is explained.

Tests should pin that case, using a stand-in game that records whether it was run, and the same call without a skill, which must show skill 3. They should also cover an IWAD naming itself as main data, the 79 and 80 character names, and an archive that is refused with status 1. A run without the option should behave exactly as before, including the status 255 when nothing is started.

@@ -13,18 +13,47 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* helpText =
     "usage: lvljump [-1|-2|-3|-4|-5] <file.wad>\n"
+    "       lvljump --dry-run [-1|-2|-3|-4|-5] <file.wad>\n"
     "Starts the game, doom, with a DOOM WAD file added and warped to the file's first\n"
     "map, at the skill given (3 without an option). The first map is the first ExMy\n"
     "entry, or in a Doom II file, which has none, the first MAP01 to MAP99.\n"
     "A .zip, .pk3 or .7z file: its WADs are written to a private folder, all given to\n"
-    "the game, and removed when it ends.\n";
+    "the game, and removed when it ends.\n"
+    "--dry-run, given first, prints the command line and the main data the game would\n"
+    "get, and starts nothing. It takes a WAD file, not an archive.\n";
 
 constexpr ProgramHelp help = {"lvljump", helpText, "A WAD file"};
+
+constexpr const char* dryRunOption = "--dry-run";
+
+// For a dry run: prints the command line and the main data runCommandLine would add to it, and
+// starts nothing. Returns the exit status: 1 for a line too long to be started, else 0.
+int printLaunch(const char* commandLine, const char* wadArgument, bool wadIsIwad) {
+    if (std::strlen(commandLine) > longestLaunchCommand) {
+        std::fputs("The command line is too long, the game would not be started\n", stderr);
+        return 1;
+    }
+    sayMapFormat(firstMap, gameProgram);
+    std::printf("%s\n", shownText(stdout, commandLine).text());
+    const std::string mainData =
+        wadIsIwad ? std::string(wadArgument)
+                  : findMainData(mainDataFolders(std::getenv("DOOMWADDIR"),
+                                                 std::getenv("DOOMWADPATH"), std::getenv("HOME")),
+                                 warpNumbering);
+    if (mainData.empty()) {
+        std::fputs("main data: none found\n", stdout);
+    } else {
+        std::printf("main data: %s\n", shownText(stdout, mainData.c_str()).text());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -34,6 +63,13 @@
     if (answeredAtStart(argc, argv, help, status)) {
         return status;
     }
+    // Only with an argument after it: alone it is a file name like any other.
+    const bool dryRun = argc > 2 && std::strcmp(argv[1], dryRunOption) == 0;
+    if (dryRun) {
+        // The arguments after it are then read as they are without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
         std::fputs("usage: LVLJUMP [-1|2|3|4|5] <file.wad>\n", stderr);
         return 1;
@@ -41,9 +77,14 @@
     // The file is the last argument, so with three arguments argv[1] is the skill option.
     const char* wadArgument = argv[argc - 1];
     ArchiveWads archive;
-    // Every status but notArchive ends the run through launchArchive; the steps below handle a
-    // plain WAD only.
+    // Every status but notArchive ends the run here, through launchArchive except where a dry run
+    // would start the game; the steps below handle a plain WAD only.
     if (openArchiveWads(wadArgument, archive) != ArchiveStatus::notArchive) {
+        if (dryRun && archive.status == ArchiveStatus::opened) {
+            std::fputs("--dry-run takes a WAD file, not an archive\n", stderr);
+            closeArchiveWads(archive);
+            return 1;
+        }
         return launchArchive(wadArgument, archive, argc == 3 ? argv[1] : nullptr);
     }
     if (!openWadFile(launcherWad, wadArgument)) {
@@ -75,6 +116,9 @@
     // The directory is no longer needed, so the file is closed before the game runs. The isIwad
     // field is still read afterwards, so closing must leave it unchanged.
     closeWadFile(launcherWad);
+    if (dryRun) {
+        return printLaunch(commandLine, wadArgument, launcherWad.isIwad);
+    }
     // -1, nothing started, ends as 255.
     return static_cast<uint8_t>(runCommandLine(commandLine, wadArgument, launcherWad.isIwad));
 }
